The fake VARNKBX gives fixed answers to state queries. A board is active before CAN_ActiveBoard and after CAN_CloseBoard, reception reads as enabled after CAN_Reset, the board interrupt always reads as installed, CAN_InputByte returns 0 whatever was written, and CAN_Status never reports waiting frames. A test therefore cannot catch a caller that skips or misorders these steps by asking the library.

When a test sets $FAKE_KBX_TRACK, these queries should reflect the earlier successful calls and the queued frames, as varnkbx.h describes. Without the variable, answers stay as they are. Logged lines and $FAKE_RESULT_<export> must keep working in both cases.

The fake records calls well, but it has no memory of what those calls did. CAN_ActiveBoard and CAN_CloseBoard both just go through logged, and CAN_BoardIsActive passes a default of 1 to the same function. CAN_RxIrqStatus and CAN_IrqStatus write a constant 1 to their output, CAN_InputByte writes 0, and CAN_Status writes 0x0C. None of these answers depends on anything that happened before.

That is a problem because varnkbx.h describes a library with state. A board that is not activated reports 0 from CAN_BoardIsActive. Activation leaves reception off, CAN_Reset turns it off again, and CAN_Init includes a reset. The register bytes form an image that can be read back, and bit 0 of the status byte means that frames are waiting. Code that resets a port after enabling reception receives nothing on a real board, yet the fake still tells it that reception is on.

The call log can already prove that a call was made, but a test that relies on it has to work out the resulting state itself. Code that queries the library and branches on the answer is worse off, because with the constants it only ever takes one branch. $FAKE_RESULT_CAN_BoardIsActive can force the other answer, but that replaces one fixed value with another and does not follow the order of calls. The three output bytes of the interrupt and register queries have no such override at all.

I do not want to change the default answers. Existing tests probably rely on an interrupt reading as installed without having installed it, and this stand-in is useful precisely because it demands little setup. So the stateful answers are opt-in through $FAKE_KBX_TRACK. This matches how the fake is already configured, since board models, results and poll logging all come from environment variables. Any non-empty value switches tracking on, and the variable is read at each query, so a test can turn it on or off between calls.

The state itself is small. Each board has an active flag, an interrupt flag and a map of ports, and each port has a reception flag and 128 register bytes, which is the size that varnkbx.h gives. The calls update this state whether or not the variable is set, and only the queries check it. If recording also depended on the variable, a test that sets it after opening a board would be told that the board is inactive, which would be false.

A call that fails must not change anything. If a test sets $FAKE_RESULT_CAN_EnableRxIrq to 2, the caller is told that the board is not active, and a later query that says reception is on would contradict that. So the result from logged is obtained first, and the state changes only when that result is 0. The same rule covers closing: a close that is made to fail leaves the board active. CAN_ActiveBoard follows it too, but it needs its own small body, because the shared helper only touches boards that are already active.

Because changes apply only to active boards, an inactive board always holds the initial state. Closing a board replaces its whole state with a fresh one, so activating it again starts with reception off, no interrupt and zeroed registers. Activating a board that is already active only sets a flag that is already set, which agrees with the header's statement that this changes nothing. Enabling reception before activation therefore leaves no trace. Its result code stays whatever the test configured, because tracking decides the answers of the queries and does not introduce new errors.

Take a concrete sequence on board 0, port 1: CAN_ActiveBoard(0), CAN_RxIrqStatus, CAN_EnableRxIrq(0, 1), CAN_RxIrqStatus, CAN_Reset(0, 1), CAN_RxIrqStatus. Today the three queries write 1, 1 and 1. With tracking on they write 0, 1 and 0, and without the variable they still write 1 each time. The log lines are the same in both modes, because the name and the arguments still reach logged unchanged.

For registers, CAN_OutputByte(0, 1, 31, 0x5A) followed by CAN_InputByte(0, 1, 31, &v) leaves v at 0 today. With tracking on and the board active, v becomes 0x5A. The register argument is a uint8_t and can go up to 255, while the image has only 128 bytes, so both exports check the index. A write to register 200 is logged and otherwise ignored, and a read from it gives 0. CAN_Reset keeps the registers, since the header names only reception, waiting frames and the loss count as affected by it.

The status byte needs no stored state, because fake::framesWaiting already knows how many frames the test has queued for the port. With tracking on, the byte is 0x0D while at least one frame waits and 0x0C otherwise. I leave bit 1 clear: a loss exists in the fake only as the result code attached to a queued frame, and guessing a loss count from it would be invention. I also do not let a reset drop queued frames. Those belong to the test that pushed them, and discarding them would alter what reception returns even for tests that never ask for tracking.

The header promises that exports are safe to call from several threads, and a receive thread probably runs beside the test's main thread. A single mutex therefore guards the state. Queries take a copy of the board's state under the lock and read from the copy, which is slightly wasteful with the register arrays but irrelevant in a test library. In the calls that change the state, logged finishes before the lock is taken, and the queries release the lock before they call logged, so the mutex is never held while the shared fake code runs.

I also considered making the fake enforce the header's result codes, so that an inactive board gives 2 and a bad port gives 4. That would touch almost every export and would compete with $FAKE_RESULT_<export> over who decides the outcome. Truthful answers to the queries solve the actual problem without this, and a configured result for CAN_BoardIsActive still takes precedence because the tracked answer is only the default handed to logged.

A test should pin down the sequence above with the variable set and then again without it. It should also check that a failed enable leaves reception off, that closing and reactivating clears the interrupt, the reception flag and a written register, and that enabling one port leaves another port of the same board off. Registers 127 and 128 are worth a case each, as the last one stored and the first one ignored. Since the state lives as long as the loaded library, a test that shares a process with others should close its boards when it ends.

@@ -1,6 +1,10 @@
 // Recording stand-in of VARNKBX: logs every call, boards from $FAKE_KBX_MODELS ("C400,C200"),
-// results from $FAKE_RESULT_<export>, received frames queued by the test.
+// results from $FAKE_RESULT_<export>, received frames queued by the test. With $FAKE_KBX_TRACK
+// set, the state queries answer from the earlier calls instead of with fixed values.
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +28,46 @@
   return codes;
 }
 
+constexpr size_t kRegisters = 128;  // size of a port's register image
+
+struct PortState {
+  bool rxEnabled = false;
+  std::array<uint8_t, kRegisters> registers{};
+};
+
+// An inactive board always holds the initial state: only activation changes it.
+struct BoardState {
+  bool active = false;
+  bool irqInstalled = false;
+  std::map<uint8_t, PortState> ports;
+};
+
+std::mutex stateMutex;
+std::map<uint8_t, BoardState> boardStates;
+
+// Whether the queries answer from boardStates. The state is recorded either way, so a test may
+// set the variable at any time.
+bool tracking() { return !fake::env("FAKE_KBX_TRACK").empty(); }
+
+BoardState stateOf(uint8_t board) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  return boardStates[board];
+}
+
+// Gives code back; a call that succeeded on an active board also changes the board's state.
+template <typename Change>
+uint16_t applied(uint16_t code, uint8_t board, Change change) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  BoardState& state = boardStates[board];
+  if (code == 0 && state.active) change(state);
+  return code;
+}
+
+// Logs the export and switches the port's reception.
+uint16_t setRx(const char* name, uint8_t board, uint8_t port, bool enabled) {
+  return applied(logged(name, {board, port}), board,
+                 [=](BoardState& s) { s.ports[port].rxEnabled = enabled; });
+}
 
 }  // namespace
 
@@ -63,17 +107,27 @@
 }
 
 uint16_t CAN_GetDllVersion() { return logged("CAN_GetDllVersion", {}, 0x0100); }
-uint16_t CAN_ActiveBoard(uint8_t b) { return logged("CAN_ActiveBoard", {b}); }
-uint16_t CAN_BoardIsActive(uint8_t b) { return logged("CAN_BoardIsActive", {b}, 1); }
-uint16_t CAN_CloseBoard(uint8_t b) { return logged("CAN_CloseBoard", {b}); }
-uint16_t CAN_Reset(uint8_t b, uint8_t p) { return logged("CAN_Reset", {b, p}); }
-uint16_t CAN_Init(uint8_t b, uint8_t p) { return logged("CAN_Init", {b, p}); }
+uint16_t CAN_ActiveBoard(uint8_t b) {
+  uint16_t code = logged("CAN_ActiveBoard", {b});
+  std::lock_guard<std::mutex> lock(stateMutex);
+  if (code == 0) boardStates[b].active = true;
+  return code;
+}
+uint16_t CAN_BoardIsActive(uint8_t b) {
+  return logged("CAN_BoardIsActive", {b}, !tracking() || stateOf(b).active);
+}
+uint16_t CAN_CloseBoard(uint8_t b) {
+  return applied(logged("CAN_CloseBoard", {b}), b, [](BoardState& s) { s = BoardState{}; });
+}
+uint16_t CAN_Reset(uint8_t b, uint8_t p) { return setRx("CAN_Reset", b, p, false); }
+uint16_t CAN_Init(uint8_t b, uint8_t p) { return setRx("CAN_Init", b, p, false); }
 uint16_t CAN_Config(uint8_t b, uint8_t p, const PortConfig* c) {
   fake::log("CAN_Config(" + args({b, p}) + "," + fake::configText(c) + ")");
   return fake::result("CAN_Config");
 }
 uint16_t CAN_Status(uint8_t b, uint8_t p, uint8_t* status) {
-  if (status) *status = 0x0C;
+  // Bits 2 and 3 (transmitter idle) are always set; bit 0 shows waiting frames when tracking.
+  if (status) *status = tracking() && fake::framesWaiting(b, p) > 0 ? 0x0D : 0x0C;
   return logged("CAN_Status", {b, p});
 }
 uint16_t CAN_SendMsg(uint8_t b, uint8_t p, const CanPacket* packet) {
@@ -104,22 +158,30 @@
 uint16_t CAN_ClearSoftBuffer(uint8_t b, uint8_t p) { return logged("CAN_ClearSoftBuffer", {b, p}); }
 uint16_t CAN_ClearDataOverrun(uint8_t b, uint8_t p) { return logged("CAN_ClearDataOverrun", {b, p}); }
 uint16_t CAN_OutputByte(uint8_t b, uint8_t p, uint8_t r, uint8_t v) {
-  return logged("CAN_OutputByte", {b, p, r, v});
+  return applied(logged("CAN_OutputByte", {b, p, r, v}), b, [=](BoardState& s) {
+    if (r < kRegisters) s.ports[p].registers[r] = v;
+  });
 }
 uint16_t CAN_InputByte(uint8_t b, uint8_t p, uint8_t r, uint8_t* v) {
-  if (v) *v = 0;
+  uint8_t value = 0;
+  if (tracking() && r < kRegisters) value = stateOf(b).ports[p].registers[r];
+  if (v) *v = value;
   return logged("CAN_InputByte", {b, p, r});
 }
-uint16_t CAN_EnableRxIrq(uint8_t b, uint8_t p) { return logged("CAN_EnableRxIrq", {b, p}); }
-uint16_t CAN_DisableRxIrq(uint8_t b, uint8_t p) { return logged("CAN_DisableRxIrq", {b, p}); }
+uint16_t CAN_EnableRxIrq(uint8_t b, uint8_t p) { return setRx("CAN_EnableRxIrq", b, p, true); }
+uint16_t CAN_DisableRxIrq(uint8_t b, uint8_t p) { return setRx("CAN_DisableRxIrq", b, p, false); }
 uint16_t CAN_RxIrqStatus(uint8_t b, uint8_t p, uint8_t* e) {
-  if (e) *e = 1;
+  if (e) *e = !tracking() || stateOf(b).ports[p].rxEnabled;
   return logged("CAN_RxIrqStatus", {b, p});
 }
-uint16_t CAN_InstallIrq(uint8_t b) { return logged("CAN_InstallIrq", {b}); }
-uint16_t CAN_RemoveIrq(uint8_t b) { return logged("CAN_RemoveIrq", {b}); }
+uint16_t CAN_InstallIrq(uint8_t b) {
+  return applied(logged("CAN_InstallIrq", {b}), b, [](BoardState& s) { s.irqInstalled = true; });
+}
+uint16_t CAN_RemoveIrq(uint8_t b) {
+  return applied(logged("CAN_RemoveIrq", {b}), b, [](BoardState& s) { s.irqInstalled = false; });
+}
 uint16_t CAN_IrqStatus(uint8_t b, uint8_t* i) {
-  if (i) *i = 1;
+  if (i) *i = !tracking() || stateOf(b).irqInstalled;
   return logged("CAN_IrqStatus", {b});
 }
 int64_t CAN_GetSystemFreq() {
